GetBoneBounds is hard to read: the union of the body boxes is written out as six component comparisons inside the loop, and the empty starting box is spelled out corner by corner although a named empty box already exists for the early return. Make the function read as what it does, joining the boxes of the instance's bodies, with the same results for callers.

GetBoneBounds does one simple thing: it starts from an empty box and widens it by the world box of each body in kitRagdoll. The present text hides that. Two assignments fill box.min and box.max with FLT_MAX and -FLT_MAX, and the loop then rebuilds both corners from six std::min and std::max calls. A reader has to check each axis and each sign to be sure that no y is compared with a z and that no min stands where a max belongs. This is a readability problem only, because the arithmetic is correct.

The starting corners also repeat knowledge that the file already names. kEmptyBox holds the same values, and its comment explains why min lies above max. However, kEmptyBox is an AABB, while the loop works on kit::Aabb, so it cannot serve as the starting value directly. I give the kit type its own named constant beside kEmptyBox, so the explanation covers both. kit::Vector4 has constexpr constructors and kit::Aabb is a plain pair of corners, so the constant can be constexpr and needs no initialisation at run time.

For the union I add small helpers to the same unnamed namespace: one takes the smaller components of two corners, one takes the larger components, and JoinBoxes combines them. I could convert every body box with HkToAABB and join in the engine's type, but that converts once per body instead of once at the end, and it depends on what AABB offers for joining. Staying in kit::Aabb keeps the single conversion in the return statement. I also keep the separate early return of kEmptyBox for a null kitRagdoll, since folding it into the loop path would gain little.

Two bodies show that the values hold. Suppose that one box runs from (-1, 0, 0) to (1, 2, 1) and the other from (0, -1, 0) to (3, 1, 4). Under the present lines the first body replaces the FLT_MAX corners with its own, and the second gives min (-1, -1, 0) and max (3, 2, 4). JoinBoxes makes the same comparisons with the accumulated box as the first argument, so it arrives at the same corners. The fourth component is 0 in both versions, because the three-argument kit::Vector4 constructor leaves it at its default.

An instance with an empty body list skips the loop, so the starting box goes through HkToAABB exactly as it does today. The skinned mesh returns the result of GetBoneBounds directly, so the signature and the empty-box answer must both stay as they are. A test should pin down the union of two bodies that each extend the box on different axes, and the inverted FLT_MAX box for a bone without an instance. The first case would catch a swapped axis or a swapped min and max in the helpers.

@@ -39,6 +39,26 @@
 
 // Min lies above max, so this box contains nothing and grows correctly when joined with another.
 const AABB kEmptyBox(Vec3(FLT_MAX, FLT_MAX, FLT_MAX), Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+// The same box in the kit's type, the start of a union of body boxes.
+constexpr kit::Aabb kEmptyKitBox{kit::Vector4(FLT_MAX, FLT_MAX, FLT_MAX), kit::Vector4(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
+
+// The smaller x, y and z of two corners; the fourth component is 0.
+kit::Vector4 MinOfCorners(const kit::Vector4& a, const kit::Vector4& b)
+{
+    return kit::Vector4(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger x, y and z of two corners; the fourth component is 0.
+kit::Vector4 MaxOfCorners(const kit::Vector4& a, const kit::Vector4& b)
+{
+    return kit::Vector4(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The smallest box that holds both.
+kit::Aabb JoinBoxes(const kit::Aabb& a, const kit::Aabb& b)
+{
+    return {MinOfCorners(a.min, b.min), MaxOfCorners(a.max, b.max)};
+}
 } // namespace
 
 uint32_t CRagdoll::GetNumBones() const
@@ -224,17 +244,9 @@
     const anim::RagdollInstance* kitRagdoll = GetInstanceKitRagdoll(bone);
     if (kitRagdoll == nullptr)
         return kEmptyBox;
-    kit::Aabb box;
-    box.min = kit::Vector4(FLT_MAX, FLT_MAX, FLT_MAX);
-    box.max = kit::Vector4(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    kit::Aabb box = kEmptyKitBox;
     for (const kit::RigidBody* body : kitRagdoll->GetRigidBodies())
-    {
-        const kit::Aabb bodyBox = body->GetShape().GetAabb(body->GetTransform());
-        box.min = kit::Vector4(std::min(box.min.x, bodyBox.min.x), std::min(box.min.y, bodyBox.min.y),
-                               std::min(box.min.z, bodyBox.min.z));
-        box.max = kit::Vector4(std::max(box.max.x, bodyBox.max.x), std::max(box.max.y, bodyBox.max.y),
-                               std::max(box.max.z, bodyBox.max.z));
-    }
+        box = JoinBoxes(box, body->GetShape().GetAabb(body->GetTransform()));
     return HkToAABB(box);
 }
 
